The collection benchmark reports a speed-up but does not say how good that figure could get, or which part of the one-thread run costs the time. We want the medians of that run's parts (listing windows, walking, converting, system surfaces), its longest unsplittable stretch, and the speed-up limit this implies.

The check that both collections agree is also too weak, because it compares only the element counts of the last iteration. It should compare role, title and bounds in any iteration, ignore order, and name a difference in the error. The one-thread time should also stop including the freeing of found elements.

The benchmark times two collections over the same desktop, the adapter's and `CollectSequentially`, and reduces them to `parallel_ms`, `sequential_ms` and `speedup`. The header explains that one window is walked by one task, so the largest window bounds the speed-up. That bound is never computed, though. A reader who sees a speed-up of 2 cannot tell whether the adapter is close to its ceiling or far below it.

The cause is that `CollectSequentially` returns a bare `std::size_t`. It already performs the pieces one at a time, which is the ideal place to time them, but everything except the number of elements is dropped on the way out. I want it to return the elements and the time of each piece.

The pieces follow from the function's own structure: asking for the windows, walking each window, converting its nodes, and running each of the six surface collectors. I keep a sum for each of the four kinds, because the sums show where the time goes. For the limit I also need the slowest single walk and the slowest single surface.

The limit needs some care. The adapter gives each source a task of its own, scans up to four windows at once, and spreads the conversion of large node lists over workers. What it cannot split is listing the windows followed by walking the slowest one, or a single surface. So the critical stretch is the larger of `list` plus the longest walk and the longest surface. I leave conversion out on purpose: counting it would put the limit too low for a window whose nodes are converted on several workers.

A small example shows the arithmetic. Suppose listing takes 1 ms, two windows walk in 8 and 4 ms, their conversions take 2 and 1 ms, and two surfaces take 5 and 3 ms while the others take next to nothing. The one-thread time is about 24 ms. If the adapter needs 12 ms, today's output is a speed-up of 2.0 and nothing more. The new counters add a `critical_ms` of 9, which is 1 plus 8 and more than 5, and a `speedup_limit` of about 2.67. The reader then sees that the slowest walk is the thing to attack.

The limit is a measured figure, not a proof. It comes from the one-thread run, while the parallel time comes from a separate run just before it, so noise can push the two slightly out of line. It also assumes enough processors. With few processors and no simulated latency the adapter probably stays well under it, and the `processors` counter is already there to help interpret that. The header comment says "with processors to spare" for this reason.

The second weakness is the agreement check. `found` and `found_sequential` are overwritten in each iteration and compared once after the loop, so only the last iteration counts, and only its totals. If the adapter missed one button and reported another one twice, both totals would be 5 for a five-element desktop and the benchmark would pass. With the new comparison the same run stops with an error that names the role and title concerned and says how often each side found it.

The comparison must ignore order, because the adapter returns elements in the order its sources finish. It must also leave out the element ID: a node's ID is derived from the address of its native handle, and that is unique only among handles alive at the same time, so two collections cannot be expected to agree on it. Role, title and bounds are the stable properties, and both runs use the same conversion functions, so equal nodes should give equal values.

I considered sorting both lists, but that needs an ordering on `geom::Rect`, and I would rather rely only on equality. Instead I gather the bounds in a map keyed by role and title, and compare the bounds under each key with `std::is_permutation`. That call is quadratic in the worst case, but only in the number of elements that share a role and a title, which should stay small next to the total. It also handles identical rectangles correctly, which matters if windows hold equal controls at the same places.

`Difference` first walks the adapter's map. For each key it compares the counts, and only when they agree does it compare the bounds. A key that the sequential run lacks counts as 0 there, and since a stored list is never empty, the function returns before it touches the missing entry. A second pass finds keys that only the sequential run has. An empty string means the two agree. The existing error text stays as the start of the message, with the first difference after it.

The comparison runs after `t2`, so it falls outside both measured spans and outside the manual iteration time. It makes the benchmark take longer overall, but not the reported figures. Once a difference has been recorded I skip further comparisons, because the first one is what the message reports.

Returning the elements changes one timing slightly. At present each window's converted elements are destroyed at the end of the loop body, and each surface's temporary vector at the end of its statement, all between `t1` and `t2`. The adapter's result, in contrast, lives past both time points. With the elements kept in the returned run, neither side pays for freeing them. The one-thread run pays instead for moving shared pointers into one vector, work the adapter probably does too when it merges its sources. `sequential_ms` may therefore shift a little against older figures, which is worth knowing when comparing them.

Failures behave as before. A failed listing, walk or conversion still returns its error at once, and the loop still passes that error to `SkipWithError`. The window is still released right after its walk, and I count that release as part of the walk. The surface collectors still receive an empty list each, so the function relies on nothing new about how they extend a list that is passed in.

For reporting, I take the median of each piece separately through a pointer to member, so all figures use the same `Median` as the two totals. Medians of parts need not add up exactly to the median of the whole, so `list_ms`, `walk_ms`, `convert_ms` and `surfaces_ms` should be read as shares, not as an exact decomposition. `speedup_limit` divides the median one-thread time by the median critical stretch, in the same way that `speedup` divides two medians.

The points worth pinning down are that a clean run reports no difference, that shuffled but equal lists compare as equal, and that a missing element offset by a duplicate is caught. On the timing side, a single-window run should show a limit close to the one-thread time divided by that window's listing and walk, while spreading the same elements over several windows should raise it. The names and meaning of the existing counters stay, so anything that reads them should keep working.

@@ -9,15 +9,26 @@
 // large node lists converted on workers), and once from the same pieces on
 // one thread (each window walked and converted in turn, then each surface).
 // It reports both medians (parallel_ms, sequential_ms) and their ratio
-// (speedup = sequential / parallel); the elements found are the same in
-// both. One window is walked by one task, so the speed-up is bounded by the
-// share of the largest window; spread over the window and its popovers the
-// walks run side by side.
+// (speedup = sequential / parallel). Both must find the same elements: they
+// are compared by role, title and bounds, in any order, and a difference in
+// any iteration fails the benchmark.
+//
+// The run on one thread is timed piece by piece; the medians list_ms (asking
+// for the windows), walk_ms, convert_ms (both over all windows) and
+// surfaces_ms say where its time goes. critical_ms is its longest stretch
+// that the adapter cannot split: asking for the windows and walking the
+// slowest of them, or the slowest surface when that takes longer. With
+// processors to spare the speed-up can come near speedup_limit =
+// sequential / critical, not beyond it. One window is walked by one task, so
+// a single large window keeps the limit low; spread over the window and its
+// popovers the walks run side by side and the limit rises.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/adapter/accessibility/adapter.hpp"
@@ -25,6 +36,7 @@
 #include "internal/adapter/accessibility/sources.hpp"
 #include "internal/adapter/accessibility/native/client.hpp"
 #include "internal/adapter/accessibility/native/darwin/element.hpp"
+#include "internal/domain/element/element.hpp"
 #include "macshim/desktop/desktop.hpp"
 #include "macshim/desktop/file.hpp"
 
@@ -32,6 +44,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int kPerGroup = 99;  // one group holds 33 buttons, 33 links and 33 static texts
 constexpr int kColumns = 20;   // groups per row, 200 points apart
@@ -96,36 +112,114 @@
   return f;
 }
 
+// The bounds of the elements a collection found, by role and title. IDs are
+// left out: they name native handles and differ between collections.
+using FindingKey = std::pair<std::string, std::string>;
+using Findings = std::map<FindingKey, std::vector<geom::Rect>>;
+
+Findings Gather(const std::vector<element::ElementPtr>& elements) {
+  Findings findings;
+  for (const element::ElementPtr& e : elements) findings[FindingKey(e->Role(), e->Title())].push_back(e->Bounds());
+  return findings;
+}
+
+// The first difference between the two collections, whatever the order of
+// their elements; empty when they found the same.
+std::string Difference(const Findings& parallel, const Findings& sequential) {
+  const auto counts = [](const FindingKey& key, std::size_t in_parallel, std::size_t in_sequence) {
+    return key.first + " \"" + key.second + "\" found " + std::to_string(in_parallel) + " times in parallel, " +
+           std::to_string(in_sequence) + " times on one thread";
+  };
+  for (const auto& [key, bounds] : parallel) {
+    const auto it = sequential.find(key);
+    const std::size_t others = it == sequential.end() ? 0 : it->second.size();
+    if (bounds.size() != others) return counts(key, bounds.size(), others);
+    if (!std::is_permutation(bounds.begin(), bounds.end(), it->second.begin(), it->second.end())) {
+      return key.first + " \"" + key.second + "\" found with different bounds";
+    }
+  }
+  for (const auto& [key, bounds] : sequential) {
+    if (!parallel.contains(key)) return counts(key, 0, bounds.size());
+  }
+  return {};
+}
+
+// How long the pieces of one sequential collection took, in milliseconds.
+struct PieceTimes {
+  double list = 0;      // asking for the windows
+  double walk = 0;      // walking the windows, all together
+  double convert = 0;   // converting their nodes, all together
+  double surfaces = 0;  // the system surfaces, all together
+  double critical = 0;  // the longest stretch the adapter cannot split
+};
+
+struct SequentialRun {
+  std::vector<element::ElementPtr> elements;
+  PieceTimes times;
+};
+
+void Append(std::vector<element::ElementPtr>& list, std::vector<element::ElementPtr> more) {
+  for (element::ElementPtr& e : more) list.push_back(std::move(e));
+}
+
 // The same collection done one piece at a time on the calling thread: each
-// window walked and converted on one processor, then each surface.
-Result<std::size_t> CollectSequentially(ax::Client& client, const ports::ElementFilter& filter) {
+// window walked and converted on one processor, then each surface. Every
+// piece is timed on its own.
+Result<SequentialRun> CollectSequentially(ax::Client& client, const ports::ElementFilter& filter) {
   const ctx::Context background = ctx::Context::Background();
   const ports::ElementFilter lowered = LowerFilter(filter);
+  SequentialRun run;
+  PieceTimes& times = run.times;
+  double longest_walk = 0, longest_surface = 0;
+  const auto list_start = Clock::now();
   auto windows = client.FrontmostAndPopoverWindows(background);
+  times.list = MillisSince(list_start);
   if (!windows) return derrors::Fail(windows.error());
-  std::size_t found = 0;
   const NodeProcessing one{background, logging::Discard(), 1, clock::Real()};
   for (const ax::WindowPtr& window : *windows) {
+    const auto walk_start = Clock::now();
     auto nodes = client.ClickableNodes(background, window.get(), {}, 0, false);
     window->Release();
+    const double walk = MillisSince(walk_start);
+    times.walk += walk;
+    longest_walk = std::max(longest_walk, walk);
     if (!nodes) return derrors::Fail(nodes.error());
+    const auto convert_start = Clock::now();
     auto elements = ProcessClickableNodes(one, std::move(*nodes), lowered);
+    times.convert += MillisSince(convert_start);
     if (!elements) return derrors::Fail(elements.error());
-    found += elements->size();
+    Append(run.elements, std::move(*elements));
   }
   const SourceEnv env{background, client, logging::Discard()};
-  found += AddMenubarElements(env, {}, lowered).size();
-  found += AddDockElements(env, {}).size();
-  found += AddNotificationCenterElements(env, {}).size();
-  found += AddStageManagerElements(env, {}).size();
-  found += AddPIPElements(env, {}).size();
-  found += AddScreenCaptureElements(env, {}).size();
-  return found;
+  const auto surface = [&](const auto& collect) {
+    const auto start = Clock::now();
+    std::vector<element::ElementPtr> found = collect();
+    const double took = MillisSince(start);
+    times.surfaces += took;
+    longest_surface = std::max(longest_surface, took);
+    Append(run.elements, std::move(found));
+  };
+  surface([&] { return AddMenubarElements(env, {}, lowered); });
+  surface([&] { return AddDockElements(env, {}); });
+  surface([&] { return AddNotificationCenterElements(env, {}); });
+  surface([&] { return AddStageManagerElements(env, {}); });
+  surface([&] { return AddPIPElements(env, {}); });
+  surface([&] { return AddScreenCaptureElements(env, {}); });
+  // Conversion is left out: the adapter spreads it over workers.
+  times.critical = std::max(times.list + longest_walk, longest_surface);
+  return run;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one piece over the runs.
+double MedianOf(const std::vector<PieceTimes>& runs, double PieceTimes::*piece) {
+  std::vector<double> v;
+  for (const PieceTimes& run : runs) v.push_back(run.*piece);
+  return Median(std::move(v));
 }
 
 void BM_CollectClickable(benchmark::State& state) {
@@ -149,7 +243,9 @@
   }
 
   std::vector<double> parallel_ms, sequential_ms;
-  std::size_t found = 0, found_sequential = 0;
+  std::vector<PieceTimes> pieces;
+  std::size_t found = 0;
+  std::string difference;  // the first one seen in any iteration
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto got = adapter.ClickableElements(background, all);
@@ -161,17 +257,27 @@
       return;
     }
     found = got->size();
-    found_sequential = *sequential;
+    if (difference.empty()) difference = Difference(Gather(*got), Gather(sequential->elements));
+    pieces.push_back(sequential->times);
     parallel_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     sequential_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  if (found != found_sequential) state.SkipWithError("the two collections found different elements");
+  if (!difference.empty()) {
+    state.SkipWithError(("the two collections found different elements: " + difference).c_str());
+  }
   const double par = Median(parallel_ms), seq = Median(sequential_ms);
   state.counters["elements"] = static_cast<double>(found);
   state.counters["parallel_ms"] = par;
   state.counters["sequential_ms"] = seq;
   state.counters["speedup"] = seq / par;
+  const double critical = MedianOf(pieces, &PieceTimes::critical);
+  state.counters["list_ms"] = MedianOf(pieces, &PieceTimes::list);
+  state.counters["walk_ms"] = MedianOf(pieces, &PieceTimes::walk);
+  state.counters["convert_ms"] = MedianOf(pieces, &PieceTimes::convert);
+  state.counters["surfaces_ms"] = MedianOf(pieces, &PieceTimes::surfaces);
+  state.counters["critical_ms"] = critical;
+  state.counters["speedup_limit"] = seq / critical;
   state.counters["processors"] = AvailableProcessors();
   darwin::ResetElementLayerForTesting();
 }
